In the skin editor, a pane's edit menu offers to rename the current layer, but it gives no way to reach the pane's other layers. To rename a different layer, you have to leave the menu and switch layers by some other means. For panes with more than one layer, the edit menu should list the layers by number and name, check the current one, and switch to the chosen one. A pane with a single layer should keep its present menu.

The pane's edit menu is tied to one layer. buildEditMenu takes getLayerName(getCurrentLayer()), formats it as "rename %s" and adds that as k 4, and the next entries are the behaviour flags, starting with "movable". A pane whose layers are Main, FX and Mod, with Main current, therefore shows "rename Main", and these entries say nothing about FX or Mod. The pane already knows its layers through getNumLayers, getLayerName and setLayer, so only the menu entries and their handling are missing.

I put a "show Layer" submenu directly after the rename entry, because the two belong together: pick the layer, then rename it. The alternative is one rename entry per layer, but that helps with renaming only and still leaves the other layers' contents out of reach. The submenu appears only when getNumLayers is above 1, since a single layer offers no choice and its menu should stay as it is. Layer names can be empty or repeated, so each entry starts with the zero-based index. The text is built in a local buffer inside the loop, so it needs kOwnedText, just as the rename text does. I combine that flag with mark so that the current layer gets the check.

The k values need a range of their own. The handler treats 101 to 110 as blend modes, so I start the layers at 200, and a pane with the maximum of 32 layers ends at 231. Both the builder and the handler use kFirstLayerItem, so they cannot drift apart. For the three-layer pane the entries are "0: Main" with k 200 and the check mark, "1: FX" with k 201 and "2: Mod" with k 202. Today a k of 202 fails the blend mode test and probably ends as an unknown command without effect. With the new branch it gives layer 2, setLayer(2) runs and the command returns true. A k of 203 on that pane lies past the last layer and is not taken by the new branch.

The handler calls setLayer and does not write currentLayer itself. When the pane's port 0 is connected, setLayer goes through the core's parameter, so the switch also changes that parameter, and anything else bound to it should follow. Choosing the layer that is already current skips the call, so no needless parameter change goes out. I do not call invalidate here, because setLayer should already redraw the pane; that still has to be checked in the running editor.

A test should build the menu for a pane with one layer and find no "show Layer" submenu, then do the same with three layers and find three entries with only the current one checked. It should send k 202 and expect getCurrentLayer to answer 2, on a pane with an unconnected port. It should also send k 203 and see the layer unchanged, and send k 103 to confirm that it still selects blend mode 3.

@@ -33,6 +33,9 @@
 constexpr int kGroupAntialiasing = 30;
 constexpr int kGroupGamma = 31;
 constexpr int kMakeDefault = 999;
+// The edit menu's entry for layer i carries k kFirstLayerItem + i, clear of the blend modes'
+// 101..110.
+constexpr int kFirstLayerItem = 200;
 
 std::uint32_t mark(bool on)
 {
@@ -92,6 +95,22 @@
     const char* layerName = getLayerName(getCurrentLayer());
     QZ_STD::snprintf(rename, sizeof rename, "rename %s", layerName ? layerName : "");
     item(0, 4, rename, QZ_MenuFlags::kOwnedText);
+    // "rename" works on the current layer, so the menu also leads to the others. One layer offers
+    // no choice.
+    const int layerCount = getNumLayers();
+    if (layerCount > 1)
+    {
+        const int layerMenu = v->addSubMenu(0, "show Layer", 0);
+        for (int i = 0; i < layerCount; ++i)
+        {
+            // Names may be empty or repeated, so the index leads: layer 2 named Mod gives "2: Mod".
+            char layerText[64];
+            const char* text = getLayerName(i);
+            QZ_STD::snprintf(layerText, sizeof layerText, "%d: %s", i, text ? text : "");
+            item(layerMenu, kFirstLayerItem + i, layerText,
+                 mark(i == getCurrentLayer()) | QZ_MenuFlags::kOwnedText);
+        }
+    }
     separator();
     item(0, 1, "movable", mark(movable));
     item(0, 3, "hideOnInit", mark(hideOnInit));
@@ -152,6 +171,15 @@
 
     if (menuValue == kEditMenu && group == kGroupPane)
     {
+        if (k >= kFirstLayerItem && k < kFirstLayerItem + getNumLayers())
+        {
+            // Through setLayer, so that a connected core parameter follows; the layer already
+            // shown sends nothing.
+            const int layer = k - kFirstLayerItem;
+            if (layer != getCurrentLayer())
+                setLayer(layer);
+            return true;
+        }
         if (k >= 101 && k <= 110)
         {
             blendMode = k - 100;
